Registration can issue an account number below ones already stored, and can use up numbers for nothing. A desk whose sequence file still holds six digits misses stored numbers that have grown to seven, so its next number is not above every stored one as promised. Separately, when adding a member fails on a duplicate key other than the account number, such as an `_id` already stored, registration takes number after number and finally blames the numbers. The next number should be above every stored one, and a duplicate the number did not cause should be returned as the server reported it.

`NextAccountNumber` reads the last number this folder issued and asks `HighestStoredAccountNumber` for the highest stored number above it. That function filters with `$gt` on a text field, so the comparison is by characters and not by value. For two numbers with the same count of digits the two orders agree. They stop agreeing once the stored number has more digits, because "1000000" sorts before "999999".

The existing comment admits this and relies on the unique index to catch the case. The index only catches it when the chosen number is already held, though. A number that is free but lower than the stored ones is accepted without complaint, while the header promises that the next number is above both the sequence file and every stored number.

Take a sequence file at "999990" and one stored member with "1000200". Under the present lines the filter is `$gt` "999990", which does not match "1000200", so the highest value comes back as 0 and the next number is "999991". If another desk once issued that number to a member who has since been deleted, it is now used twice. With the longer numbers included in the read, the highest value is 1000200 and the next number is "1000201".

The second weakness is in the loop of `AddMemberWithAccountNumber`. Any error for which `IsDuplicateKey()` is true is treated as a lost race for the number. The server gives the same code for every unique key, and `_id` is one of them. A new number cannot cure a repeated `_id`, so every further attempt fails in the same way.

Suppose a member whose `ID` is already stored, under number "000050", is registered again with the same `ID` and number. Today the first insert fails, the loop takes a next number, and the insert fails again on `_id`, until the 100 attempts are spent. Each failed attempt has advanced the sequence file, and the clerk is told that there is no free account number. With the new check, the first failure finds no other member holding "000050", so the server's own error is returned and no number is taken.

For the first problem I want a filter that matches each stored number that can exceed the last issued one. A number with the same count of digits and a greater value sorts after it, so `$gt` finds it. A shorter number can only be greater if the last one has leading zeros, and then it also sorts after it. What remains is the numbers with more digits, and a `$regex` on the digit count matches those. Joining the two conditions with `$or` keeps it to one read, and the maximum is still taken by value, so matching a few numbers too many does no harm.

I considered putting this into `HighestStoredAccountNumber` itself, but its header says that, given `above`, it reads only the numbers that sort after it as text. I leave that function's results as they are. The reading part moves into `HighestNumberAmong`, which takes a filter, and both the public function and `NextAccountNumber` use it. Calling the public function with no argument would also give the right number, but every registration would then bring back the number of every member.

The regular expression has a cost. It has no fixed prefix, so the server probably walks all the index keys for that branch, where `$gt` alone walks a range. Only the matching numbers travel to the client, however, and registering a member is something a person does at a form. I accept that in exchange for a number that keeps its promise.

For the second problem, the obvious way is to search the error message for the index name. I do not want to rest on that, because the wording is the server's and `ToError` may reshape it, which would still have to be checked. Asking the database whether another member holds the number is firmer. The branch for a missing index already asks nearly the same question with `CountDocuments`, so one helper, `HeldByAnother`, can serve both places.

The helper leaves out the record's own `_id` through `$ne`. Without that, a repeated registration would find its own stored copy holding the number, take another number, and only then discover that the number was not to blame. A member without an id has a zero `ObjectId`, which the encoder does not write as `_id`, so for such a member the exclusion matches nothing real and the count is the plain one.

There is a narrow case to think through. Another desk may store the number and delete that member again between the failed insert and the count. The count is then 0 and the duplicate-key error goes back to the caller, where today the loop would try again. That needs a registration and a deletion within moments of each other, and saving once more succeeds, so I accept it. If the count itself fails, its error is returned, as the branch without the index already does.

Genuine races behave as before. The loser finds its number held by another member, pauses for the random interval, takes the next number and tries again, up to the same limit and with the same final message. The only extra work is one count per collision. Since taking the next number and writing it into `member` would stand in the loop twice, I move it into `TakeNextNumber`, which also keeps the loop short enough to read the new decision in it.

Callers keep the same signatures. The members view calls both `NextAccountNumber` and `AddMemberWithAccountNumber`, and it needs no change. What it can notice is a higher next number when longer ones are stored, and the server's duplicate-key error in place of the message about 100 tries when the number is not the cause. The comment in `NextAccountNumber` about longer numbers being caught by the index becomes false, so it has to be rewritten to speak only of numbers stored after the read.

A test should set the sequence file to "999990", store a member with "1000200" and expect "1000201" from `NextAccountNumber`, while `HighestStoredAccountNumber("999990")` still yields 0. A second test should register a member with a fixed `ID`, register the same record again, and expect an error with `IsDuplicateKey()`, an unchanged `AccountNumber` and an unchanged sequence file. A third should give two members with different ids the same number and expect the second to be stored under the next one, both with the unique index and without it.

@@ -15,7 +15,7 @@
 #include <thread>
 
 // Account numbers against the stored members: the highest one stored, the unique index that turns away
-// a second desk's copy, and registration that takes the next number when it loses a race.
+// a second desk's copy, and registration that takes the next number when another member holds the one it had.
 
 namespace kivora {
 namespace {
@@ -29,21 +29,13 @@
     return value;
 }
 
-} // namespace
-
-Result<std::int64_t> HighestStoredAccountNumber(std::string_view above)
+// The highest account number among the members `filter` matches; 0 when there is none.
+Result<std::int64_t> HighestNumberAmong(const bson_t* filter)
 {
     // Only the numbers travel, in one read; compared here as numbers, since the stored texts sort as text.
-    BsonPtr filter = NewBson();
-    if (!above.empty()) {
-        bson_t range;
-        bson_append_document_begin(filter.get(), "account.account-number", -1, &range);
-        bson_append_utf8(&range, "$gt", -1, above.data(), static_cast<int>(above.size()));
-        bson_append_document_end(filter.get(), &range);
-    }
     const BsonPtr options(BCON_NEW("projection", "{", "account.account-number", BCON_INT32(1), "_id", BCON_INT32(0), "}"));
     std::int64_t highest = 0;
-    auto read = FindEach(CollectionOf<Member>::name, filter.get(), options.get(), [&](const bson_t* doc) -> Status {
+    auto read = FindEach(CollectionOf<Member>::name, filter, options.get(), [&](const bson_t* doc) -> Status {
         bson_iter_t it, found;
         if (bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, "account.account-number", &found) &&
             BSON_ITER_HOLDS_UTF8(&found)) {
@@ -59,6 +51,54 @@
     if (!read)
         return std::unexpected(read.error());
     return highest;
+}
+
+// Matches every stored number that can be above `last`: those sorting after it as text, and those with more
+// digits, which may sort before it ("1000000" before "999999"). Matches every member when `last` is empty.
+BsonPtr CanBeAbove(const std::string& last)
+{
+    if (last.empty())
+        return NewBson();
+    const std::string longer = "^[0-9]{" + std::to_string(last.size() + 1) + ",}$";
+    return BsonPtr(BCON_NEW("$or", "[",
+                            "{", "account.account-number", "{", "$gt", BCON_UTF8(last.c_str()), "}", "}",
+                            "{", "account.account-number", "{", "$regex", BCON_UTF8(longer.c_str()), "}", "}", "]"));
+}
+
+// Whether a stored member other than `member` itself has its account number.
+Result<bool> HeldByAnother(const Member& member)
+{
+    const bson_oid_t own = ToOid(member.ID);
+    const BsonPtr filter(BCON_NEW("account.account-number", BCON_UTF8(member.Account.AccountNumber.c_str()),
+                                  "_id", "{", "$ne", BCON_OID(&own), "}"));
+    const auto count = CountDocuments(CollectionOf<Member>::name, filter.get());
+    if (!count)
+        return std::unexpected(count.error());
+    return *count > 0;
+}
+
+// Gives `member` the next account number.
+Status TakeNextNumber(Member& member, const std::string& sequencePath)
+{
+    auto next = NextAccountNumber(sequencePath);
+    if (!next)
+        return std::unexpected(next.error());
+    member.Account.AccountNumber = *next;
+    return Ok();
+}
+
+} // namespace
+
+Result<std::int64_t> HighestStoredAccountNumber(std::string_view above)
+{
+    BsonPtr filter = NewBson();
+    if (!above.empty()) {
+        bson_t range;
+        bson_append_document_begin(filter.get(), "account.account-number", -1, &range);
+        bson_append_utf8(&range, "$gt", -1, above.data(), static_cast<int>(above.size()));
+        bson_append_document_end(filter.get(), &range);
+    }
+    return HighestNumberAmong(filter.get());
 }
 
 bool EnsureAccountNumberIndex()
@@ -79,11 +119,11 @@
 
 Result<std::string> NextAccountNumber(const std::string& sequencePath)
 {
-    // Numbers this folder issued are at most its file's; only the stored ones sorting above it as text are
-    // read. A longer number that sorts below it (another desk past 999999 while this one is not) is caught
-    // by the unique index when added, and the next number taken.
+    // Numbers this folder issued are at most its file's; only the stored ones that can be above it are read.
+    // A number another desk stores after this read is caught by the unique index when added, and the next
+    // number taken.
     const std::string last = LastIssuedAccountNumber(sequencePath);
-    auto highest = HighestStoredAccountNumber(last);
+    auto highest = HighestNumberAmong(CanBeAbove(last).get());
     if (!highest)
         return std::unexpected(highest.error());
     return NextAccountNumberFromJSON(sequencePath, *highest);
@@ -102,27 +142,29 @@
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!indexed) {
-            BsonPtr filter(BCON_NEW("account.account-number", BCON_UTF8(member.Account.AccountNumber.c_str())));
-            auto held = CountDocuments(CollectionOf<Member>::name, filter.get());
+            auto held = HeldByAnother(member);
             if (!held)
                 return std::unexpected(held.error());
-            if (*held > 0) {
-                auto next = NextAccountNumber(sequencePath);
-                if (!next)
-                    return std::unexpected(next.error());
-                member.Account.AccountNumber = *next;
+            if (*held) {
+                if (auto taken = TakeNextNumber(member, sequencePath); !taken)
+                    return taken;
                 continue;
             }
         }
         auto added = AddMember(member);
         if (added || !added.error().IsDuplicateKey())
             return added;
+        // Another number helps only when another member holds this one; any other duplicate (an "_id"
+        // already stored) would fail the same way again.
+        auto held = HeldByAnother(member);
+        if (!held)
+            return std::unexpected(held.error());
+        if (!*held)
+            return added;
         // Another desk stored this number first: take the next one.
         pause(attempt);
-        auto next = NextAccountNumber(sequencePath);
-        if (!next)
-            return std::unexpected(next.error());
-        member.Account.AccountNumber = *next;
+        if (auto taken = TakeNextNumber(member, sequencePath); !taken)
+            return taken;
     }
     return std::unexpected(Error{Error::kDuplicateKey, "no free account number after 100 tries; try again"});
 }
